The limit tests check the 255-character length only from far away. The long line is a whole megabyte with a line end behind it, and the found name that must not be cut is several characters too long. A mistake of one character at the limit would go unnoticed. The tests should also cover lines just below, at and just above 255 characters, a long last line that the file ends without a line end (in the split and truncate modes), and a found name exactly one character too long. The existing cases and their checks must stay.

The weakness is in the sizes these tests choose. `OneMegabyteLine` builds one line of `1 << 20` characters, takes its first 255 as `kept`, and expects the output to show those and then the following line. That proves the rest of a huge line is skipped, but it says little about a line whose end falls right at the limit.

The interesting lengths are 254, 255 and 256. With 255 characters, the reader has probably filled its text when the next byte is the carriage return. A reader that treats "full" as "the line continues" could swallow the following line, and one that treats "full" as "the line is done" could then take the bare line end for an empty line. With a megabyte, neither mistake has to show, because there is always something left to skip.

The present lines can only produce the megabyte case, since the length is fixed in the test body. The expected rows are built from `kept`, though, and the last piece is `kept.substr(225)`, so they do not depend on the megabyte itself. For a line of 255 or 256 characters that last piece has 30 characters, exactly as today. For 254 characters `substr(0, 255)` simply yields all 254, and the last piece has 29. The same rows are therefore right for each of these lengths.

So I turn the body into `ExpectStartOfLineKept(length)` and leave the rows alone. `OneMegabyteLine` keeps its name and calls it with `1 << 20`, and a new test calls it with one below, at and one above the limit. The alternative is a loop over lengths inside the existing test, but then its name would no longer describe what it runs, and a failure at 255 would be reported under the megabyte.

The second gap is how the long line ends. Today the content is always `big + "\r\nnext\r\n"`, so the reader always finds a line end after the part it drops. If the file stops inside or right after the long line, the skipping has to stop at the end of the file instead. At exactly 255 characters there is nothing to skip and no line end either, which is where a phantom extra line is most likely.

For that case I put a short line first and the long one last, without a line end. The file then still has two lines, so the message to look for stays "1 Page(s), 2 Lines Printed.", the text the existing check already relies on. A file holding only the long line would need a message for a single line, and I would rather not rest a check on a wording that no neighbouring line confirms.

I run this only in the modes `/ES` and `/ET`. In those modes the expected output follows directly from the existing rows: pieces of 75 characters in the first, one piece of 75 in the second, each behind the five-blank margin. In `/EW` the short line and the long one would probably flow together, and where a 255-character word breaks after another word is a question about wrapping, not about this limit. Wrapping with the long line first remains covered at all the lengths.

Both tests need the same steps: write the file, run it with `/D` and `/HYYB`, find the file's summary and compare the printed bytes up to the final `\r\f`. I move those steps into `ExpectTwoLinesPrinted`. The old code finds the start of the text by searching for `m + "abc"`, which is the first eight characters of each expected text. Searching for `lines.substr(0, 8)` gives the same string for the old rows, and it also works when the text starts with the short line.

The comparison remains exact. It covers all expected bytes plus the two that close the page, so an additional empty line between the text and the form feed fails it, and so does a missing piece. The count of two lines is checked separately in the console output, which catches a phantom line that is counted but prints nothing visible.

The third gap is in the test for names. The directory part has 251 characters, so with the backslash and `abc` the full name has exactly 255 and fits. The other file is `abcdefgh.txt`, which makes 264. Cut to 255, that becomes the name of `abc`, and this is what the existing comment warns about.

At 264 characters, a length check that is off by one still refuses the name. With `abcd` the full name has 256 characters. A check that wrongly lets 256 through and then cuts would open `abc` a second time, so "other file" would be printed twice, while the present lines would stay green. With the new case the expected single "other file" and single "Printing File: " both fail in that situation.

I make the name a parameter of `ExpectLongNameNotCut` and run it from two tests, each with its own `SimRun`. Keeping both long names in one directory would be shorter, but then one "Could not open [" would satisfy the search for both, and the check could not say which name was refused. A fresh fixture per name also avoids printing twice through one simulated printer. The refused overlong specification is checked in both tests, which is harmless.

Since the cases now depend on exact lengths, the function asserts them before it writes the files: `dos` plus `\abc` must have `kLongest` characters, and the longer name must exceed it. If someone later changes the depth of the directory, the test then stops with a clear reason instead of quietly testing some other length. The existing assertion of 251 stays as well.

The constant `kLongest` is a literal 255 in the test, although `Str255::kCapacity` carries the same value. If the capacity changed by accident, a test that followed it would move along and report nothing. Traces with the length and the mode go around the shared checks, so a failure names the case it comes from. Nothing in the program has to change, because these cases pin down behaviour that the existing checks already imply.

@@ -1,5 +1,5 @@
-// Runs at the edges of size: many files, a huge line, names longer than a
-// path can be.
+// Runs at the edges of size: many files, lines around and far past the
+// length that is kept, names longer than a path can be.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -39,6 +39,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The characters kept of a line, and the longest name a file can have.
+constexpr std::size_t kLongest = 255;
+
+// n characters without a blank: the alphabet over and over.
+std::string Letters(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(Limits, TenThousandFilesKeepDescriptorsAndMemoryFlat) {
@@ -83,12 +93,29 @@
   EXPECT_EQ(static_cast<std::size_t>(kFiles), Count(run.ReadFile("out.prn"), "\r\f"));
 }
 
-// A line of a megabyte keeps its first 255 characters; the next line is the
-// one after it, however many buffers the rest of the line spans.
-TEST(Limits, OneMegabyteLine) {
-  std::string big(1 << 20, ' ');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  const std::string kept = big.substr(0, 255);
+// Prints a file of two lines in the given mode for long lines; lines is the
+// whole text of its page as printed, margin and line ends included.
+void ExpectTwoLinesPrinted(const std::string& mode, const std::string& content,
+                           const std::string& lines) {
+  SCOPED_TRACE(mode);
+  SimRun run;
+  run.WriteFile("big.txt", content);
+  ASSERT_EQ(0, run.Run({"big.txt", "/D", "/HYYB", mode}));
+  EXPECT_NE(std::string::npos,
+            run.sim.consoleOut.find("File big.txt complete.  1 Page(s), 2 Lines Printed."))
+      << run.sim.consoleOut;
+  const std::string& printed = run.sim.prnBytes;
+  const std::size_t at = printed.find(lines.substr(0, 8));  // the margin and three characters
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_EQ(lines + "\r\f", printed.substr(at, lines.size() + 2));
+}
+
+// A line keeps its first 255 characters; the next line is the one after it,
+// however many buffers the rest of the line spans.
+void ExpectStartOfLineKept(std::size_t length) {
+  SCOPED_TRACE(std::to_string(length));
+  const std::string big = Letters(length);
+  const std::string kept = big.substr(0, kLongest);
   const std::string m = "     ";
   struct Row {
     std::string mode;
@@ -102,22 +129,37 @@
                   kept.substr(150, 75) + "\r\n" + m + kept.substr(225) + " next\r\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
-    SimRun run;
-    run.WriteFile("big.txt", big + "\r\nnext\r\n");
-    ASSERT_EQ(0, run.Run({"big.txt", "/D", "/HYYB", row.mode}));
-    EXPECT_NE(std::string::npos,
-              run.sim.consoleOut.find("File big.txt complete.  1 Page(s), 2 Lines Printed."))
-        << run.sim.consoleOut;
-    const std::string& printed = run.sim.prnBytes;
-    const std::size_t at = printed.find(m + "abc");
-    ASSERT_NE(std::string::npos, at);
-    EXPECT_EQ(row.lines + "\r\f", printed.substr(at, row.lines.size() + 2));
+    ExpectTwoLinesPrinted(row.mode, big + "\r\nnext\r\n", row.lines);
   }
 }
 
-// A directory nested deeper than a 255-character name can reach.
-TEST(Limits, NamesLongerThanAPathCanBe) {
+TEST(Limits, OneMegabyteLine) { ExpectStartOfLineKept(1 << 20); }
+
+// The line end stands right at the limit, or one character to either side.
+TEST(Limits, LinesAroundTheLengthKept) {
+  ExpectStartOfLineKept(kLongest - 1);
+  ExpectStartOfLineKept(kLongest);
+  ExpectStartOfLineKept(kLongest + 1);
+}
+
+// The end of the file ends the long line: it is one line all the same, and
+// no empty one follows it.
+TEST(Limits, LongLastLineWithoutLineEnd) {
+  const std::string m = "     ";
+  for (const std::size_t length : {kLongest, kLongest + 1, std::size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string big = Letters(length);
+    const std::string start = m + "first\r\n" + m + big.substr(0, 75) + "\r\n";
+    ExpectTwoLinesPrinted("/ET", "first\r\n" + big, start);
+    ExpectTwoLinesPrinted("/ES", "first\r\n" + big,
+                          start + m + big.substr(75, 75) + "\r\n" + m + big.substr(150, 75) +
+                              "\r\n" + m + big.substr(225, 30) + "\r\n");
+  }
+}
+
+// A directory nested deeper than a 255-character name can reach; name
+// begins with "abc" and is too long behind it.
+void ExpectLongNameNotCut(const std::string& name) {
   SimRun run;
   std::string host, dos;
   for (int i = 1; i <= 28; ++i) {
@@ -127,10 +169,12 @@
     dos += std::string(dos.empty() ? "" : "\\") + part;
   }
   ASSERT_EQ(251u, dos.size());
-  // The found name does not fit behind the prefix: cut, it would name the
-  // other file.
+  // "abc" just fits behind the prefix. The longer name does not: cut, it
+  // would name the other file.
+  ASSERT_EQ(kLongest, (dos + "\\abc").size());
+  ASSERT_LT(kLongest, (dos + "\\" + name).size());
   run.WriteFile(host + "/abc", "other file\r\n");
-  run.WriteFile(host + "/abcdefgh.txt", "deep\r\n");
+  run.WriteFile(host + "/" + name, "deep\r\n");
   EXPECT_EQ(0, run.Run({dos + "\\", "/D"}));
   const std::string& out = run.sim.consoleOut;
   EXPECT_EQ(1u, Count(out, "Printing File: ")) << out;
@@ -145,4 +189,9 @@
       << run.sim.consoleOut;
 }
 
+TEST(Limits, NamesLongerThanAPathCanBe) { ExpectLongNameNotCut("abcdefgh.txt"); }
+
+// 256 characters with its directory.
+TEST(Limits, NameOneCharacterTooLong) { ExpectLongNameNotCut("abcd"); }
+
 }  // namespace
